Scanning a file backwards in small steps, as a tag reader does when it looks for the last audio frame ahead of a long trailing tag, gets little out of the read window. Once the scan passes the window's start, most of each new window covers bytes already read. Adjoining backward reads should be served from the window as well as forward ones, with the same bytes returned.

When a read misses the window, `readBlock` takes the page containing `position_` as the new start, capped at `length_ - kWindow`. That suits a reader that moves forward, because almost the whole 64 KiB lies ahead of it. It also suits the tail of the file, where the cap keeps the last bytes in one window. It does not suit a reader that walks backwards past that tail, because only the part of one page before `position_` is new to it.

Take a file of 1048576 bytes scanned from the end in blocks of 1024. The tail window starts at 983040. The next block back starts at 982016 and ends at 983040, and the present lines give it a start of 978944. Only 4096 bytes of that window lie before the old one, so after four blocks the scan misses again, and each refill probably fetches close to a full window. With the new placement the same block gets a start of 917504, so the window ends exactly at 983040 and covers the next 64 blocks of the scan.

I recognise a backward step by the read itself: it begins before `window_start_` and ends at or after it. This needs no extra state in the class, since `window_start_` already records where the last window was. A plain jump back to the beginning of a large file does not touch the window, so it keeps the forward placement, which is right for a header that is then read onwards. A larger `kWindow` would only hide the problem and make each refill dearer. The cost of my rule is that a read which straddles the window's start and then continues forward may need one refill more than today. I accept that, because the bytes are still correct.

The end of the read has to stay inside the window, so I round `end` up to a page before subtracting `kWindow`. A block from 982528 to 983552 then gets a start of 921600, and its window reaches 987136. Taking the smaller of the forward and backward starts matters for large reads. For 100000 bytes from 900000, the backward start would be 937984, which lies after the position. The minimum keeps 897024, so the existing check against `start + kWindow` still sends that read straight into place. Clamping at zero handles scans that arrive near the beginning of the file, and the cap at `length_ - kWindow` stays as it is.

The existing tests compare blocks from this stream with those from the stock one, and that is the right check here too, since only the window's placement changes. A useful test would walk a file of several windows backwards, once in blocks that divide a page and once in blocks that straddle page boundaries. It should also include a read longer than a window that ends inside the current one, and a scan that runs all the way to offset zero.

@@ -14,6 +14,22 @@
 // Tags, the first audio frames and the trailing tags of a file each fit in one window.
 constexpr long kWindow = 64 * 1024;
 constexpr long kPage = 4096;
+
+// Where the next window starts, for a read from `position` to `end` that the present window,
+// starting at `window_start`, does not hold.
+long next_window_start(long position, long end, long length, long window_start) {
+  // Near the end the window holds the file's last bytes, where the trailing tags and the last
+  // audio frame are looked for.
+  long start = std::min(position / kPage * kPage, length - kWindow);
+  // A read that reaches the present window from before it is a step of a backward scan: the next
+  // ones lie further back, so the window ends with this read's last page.
+  if (position < window_start && end >= window_start) {
+    const long page_end = (end + kPage - 1) / kPage * kPage;
+    // The smaller of the two, as the window must not start after the read does.
+    start = std::min(start, page_end - kWindow);
+  }
+  return std::max(0L, start);
+}
 
 }  // namespace
 
@@ -55,9 +71,7 @@
     std::memcpy(out.data(), window_.data() + (position_ - window_start_), wanted);
     got = wanted;
   } else {
-    // Near the end the window holds the file's last bytes, where the trailing tags and the last
-    // audio frame are looked for.
-    const long start = std::max(0L, std::min(position_ / kPage * kPage, length_ - kWindow));
+    const long start = next_window_start(position_, end, length_, window_start_);
     if (end > start + kWindow) {
       // More than a window from there on (a large picture or comment): straight into place.
       got = read_at(position_, out.data(), wanted);
